The layout works out widths and heights with the same rules, but writes the arithmetic out twice, once per direction. This happens in the Fit Screen calculation and again where the window and piece sizes are computed. A correction made to the width can easily miss the height, and the room around the board is subtracted in one function and added back in another, with nothing tying the two together. Please restructure this so that the sizing rules shared by both directions are stated once and used for both. Every computed size must stay exactly as it is today, including its single-precision rounding.

`FitScreen` and `ComputeLayout` treat width and height as two parallel sets of statements. `FitScreen` has `pictureWidth` beside `pictureHeight` and `roomWidth` beside `roomHeight`, then two long `FittedSide` calls that differ only in which of those names they pass. `ComputeLayout` repeats the pattern for the window's size and the piece's size. Nothing is wrong in the results, but a reader has to compare each pair word by word to confirm that the two directions follow the same rule. A slip such as `roomWidth` in the height's call would still compile.

There is also a link between the two functions that the code does not express. `FitScreen` subtracts `ExtraWidth` and `in.boxBorder` from the available width to find the room for the board's inner area. `ComputeLayout` then adds `ExtraWidth` to the board's outer width to get the window's width, and subtracts `in.boxBorder` before dividing by the pieces. These steps have to agree, or a window at Fit Screen no longer fits the area it was sized for. I want them to sit next to each other and read the same stored value.

The two directions differ only in data: the picture's side, the available length, and the extra room, which is `ExtraWidth` across and `ExtraHeight` down. The box border and the number of pieces are the same for both. So I will add a small `Direction` struct in the anonymous namespace that holds these five values and has one member function per rule. Two functions, `Across` and `Down`, fill it from a `LayoutInput`, and they become the one place where the sizing rules are matched to a width or a height. `FittedSide` already handles one side at a time, so it stays as it is and `Direction` calls it.

I considered free functions in the style of `FittedSide`, but each would need up to five lengths as arguments, most of them of the same type, so swapping two would go unnoticed. Local lambdas would shorten each function, but `FitScreen` and `ComputeLayout` could not share them, and the shared border and extra room are the main reason for the change. Putting the struct in the header would publish a type that no caller needs. Keeping it private means `ComputeLayout` and `FitScreen` keep their signatures, so the window code and the unit tests that call `ComputeLayout` need no change.

The rounding needs the most care, because the layout works in `Single` and its results must not move by even the last bit. The picture's inner side is subtracted in `Single` and only then widened to `double` by `std::max<double>`, whereas the room is computed in `double` from the start. The piece's side is subtracted and divided in `Single`, with the piece count converted first. I will carry each expression over with the same operand types, the same order and the same final cast. The scale also stays a `double` when it is passed to the board's calculation, because the stored `scaleFactor` has already been rounded to `Single`.

As a check, take a picture of 6060 by 4560 twips with a border of 60, three pieces per side and an available area of 15360 by 11040. The present lines give inner sides of 6000 and 4500, and rooms of 14900 and 9380. The height limits the scale, at about 2.0844. The board comes out 834 by 625 pixels inside, which is 12570 by 9435 twips with the border. The window is then 12970 by 11035, and a piece is 4170 by 3125. The new lines evaluate the same expressions through `across` and `down`, so they give the same six numbers.

A thin strip exercises the lower bound in `FittedSide`. With a picture of 75 by 6060 twips and otherwise the same input, the inner width is 15 twips and the scale is about 1.5633, so the width rounds to 2 pixels. `FittedSide` raises that to 3, one pixel for each piece. The board is therefore 105 twips wide and a piece is 15 twips wide, both before and after. A picture no larger than its border is still treated as one pixel inside, and an area too small for the extra room still gives a room of zero, because both `std::max` guards move into the struct unchanged.

Some parts I deliberately leave alone. At Normal scale the board still takes the picture's own size, so only the window and piece calculations go through `Direction` there. The minimum window width stays in `ComputeLayout` as well, because it applies to the width only and has no counterpart for the height. Building the two structs in both functions copies a few numbers, which costs nothing that matters here.

Tests should compare sizes exactly, not within a tolerance. The useful cases have different values in the two directions, so that mixing up `Across` and `Down` cannot pass: one picture limited by the height, one limited by the width, and a strip in each orientation. One case at Normal scale should check the window and piece sizes too. For the first picture above, those are 6460 by 6160 and 2000 by 1500.

@@ -15,26 +15,57 @@
     return std::max(pixels, static_cast<double>(std::max(pieces, 1)));
 }
 
+// One direction of the layout, across the window or down it. Both follow the
+// same rules and differ only in these lengths (twips).
+struct Direction {
+    Single picture;    // the picture's side with the frame its box puts round it
+    Single available;  // the longest the whole window may be
+    Single extra;      // the window's own room around the board
+    Single boxBorder;
+    int pieces;
+
+    // The picture itself, without the frame its box puts round it.
+    double PictureInside() const { return std::max<double>(picture - boxBorder, PixelTwips); }
+    // The room the window leaves for the board's inner area.
+    double Room() const { return std::max(0.0, double(available) - extra - boxBorder); }
+    // The largest scale at which the picture still fits in that room.
+    double LargestScale() const { return Room() / PictureInside(); }
+    // The board's outer side at Fit Screen, with the picture scaled by `scale`.
+    Single FittedBoard(double scale) const {
+        return static_cast<Single>(
+            FittedSide(PictureInside(), scale, Room(), pieces) * PixelTwips + boxBorder);
+    }
+    // The window's outer side, and one piece's side, for a board's outer side.
+    Single WindowAround(Single board) const { return static_cast<Single>(board + double(extra)); }
+    Single PieceOf(Single board) const {
+        return static_cast<Single>((board - boxBorder) / static_cast<Single>(pieces));
+    }
+};
+
+Direction Across(const LayoutInput& in) {
+    return {in.pictureWidth, in.availableWidth, ExtraWidth, in.boxBorder, in.piecesPerSide};
+}
+
+Direction Down(const LayoutInput& in) {
+    return {in.pictureHeight, in.availableHeight, ExtraHeight, in.boxBorder, in.piecesPerSide};
+}
+
 }  // namespace
 
 FitScreenBoard FitScreen(const LayoutInput& in) {
-    // The picture itself, without the frame its box puts round it, and the room
-    // the window leaves for the board's inner area.
-    const double pictureWidth = std::max<double>(in.pictureWidth - in.boxBorder, PixelTwips);
-    const double pictureHeight = std::max<double>(in.pictureHeight - in.boxBorder, PixelTwips);
-    const double roomWidth = std::max(0.0, double(in.availableWidth) - ExtraWidth - in.boxBorder);
-    const double roomHeight = std::max(0.0, double(in.availableHeight) - ExtraHeight - in.boxBorder);
-    const double scale = std::min(roomWidth / pictureWidth, roomHeight / pictureHeight);
+    const Direction across = Across(in);
+    const Direction down = Down(in);
+    const double scale = std::min(across.LargestScale(), down.LargestScale());
     FitScreenBoard out;
     out.scaleFactor = static_cast<Single>(scale);
-    out.boardWidth = static_cast<Single>(
-        FittedSide(pictureWidth, scale, roomWidth, in.piecesPerSide) * PixelTwips + in.boxBorder);
-    out.boardHeight = static_cast<Single>(
-        FittedSide(pictureHeight, scale, roomHeight, in.piecesPerSide) * PixelTwips + in.boxBorder);
+    out.boardWidth = across.FittedBoard(scale);
+    out.boardHeight = down.FittedBoard(scale);
     return out;
 }
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
+    const Direction across = Across(in);
+    const Direction down = Down(in);
     LayoutResult out;
     if (in.normalScale) {
         out.scaleFactor = 1;
@@ -46,11 +77,10 @@
         out.boardWidth = fit.boardWidth;
         out.boardHeight = fit.boardHeight;
     }
-    out.windowWidth = static_cast<Single>(out.boardWidth + double(ExtraWidth));
-    out.windowHeight = static_cast<Single>(out.boardHeight + double(ExtraHeight));
-    const Single piecesPerSide = static_cast<Single>(in.piecesPerSide);
-    out.pieceWidth = static_cast<Single>((out.boardWidth - in.boxBorder) / piecesPerSide);
-    out.pieceHeight = static_cast<Single>((out.boardHeight - in.boxBorder) / piecesPerSide);
+    out.windowWidth = across.WindowAround(out.boardWidth);
+    out.windowHeight = down.WindowAround(out.boardHeight);
+    out.pieceWidth = across.PieceOf(out.boardWidth);
+    out.pieceHeight = down.PieceOf(out.boardHeight);
     // A window narrower than its menu bar would fold the last menu titles away
     // behind the bar's overflow button, where a child does not find them.
     const Single minimumWidth = in.menuBarWidth > MinimumWindowWidth ? in.menuBarWidth : MinimumWindowWidth;
